The table's user menu sits in front of a live connection, so what it costs in room requests and server messages matters. Our tests pin that cost only loosely. Nothing checks that building the entries is free, and choices on a player who has gone are tried with the details entry alone. Later voice-seat invitations are counted, but nobody checks whom they name, and the second minute's limit is untested. Please tighten the user menu tests so that extra or misdirected traffic from these paths fails, with the current behaviour unchanged and no existing check lost.

The cost that matters in this menu is traffic. A choice can ask the room for something or put a message on the connection, and both are far more expensive than the few comparisons that decide which entries appear. This file holds tests, so I cannot make the menu itself cheaper from here. What I can do is pin how much each path sends, so that a later change which adds a request or a message is caught.

The recording pieces for this already exist. `room.calls` holds the requests that the menu makes of the room, `room.sent` holds the messages that leave the window, and the view keeps its own `calls`, `boxes` and `texts`. What is missing is a short way to say "from here on, nothing happened". Today the check for a player who has left clears `room.calls` by hand and then looks at the two room lists, but not at the screen.

I therefore give `MenuWindow` two small helpers. `forget()` empties all five records, and `expectQuiet()` expects the sent messages, the room calls, the view calls and the boxes to be empty. `texts` needs no check of its own, because the recording view adds a line to `calls` whenever it stores a text. I compare the two line lists with an empty `Lines` instead of calling `empty()`, because a failure then prints the unexpected line.

It is tempting to call `forget()` at the end of `open()`, where `room.sent` is already cleared. I leave `open()` alone, because it would then also wipe any message box raised while the window opens. The ask-to-leave test counts boxes from the very beginning and expects exactly one, so clearing them in `open()` would quietly weaken that check. Tests that want a clean record ask for it explicitly.

The first gap is showing the menu. A menu is built whenever a player opens one, possibly just to look at it, so building the entries should cost nothing. The new test opens a window both seated and watching, sets `_gameState` to 1, and builds the entries for two players. It expects a non-empty menu for each player and then a quiet window. If someone later fetched a player's details while building the entries, `room.calls` would contain "details 77" and the test would fail.

The second place is the run of choices that go through the room. The present loop fires six tags at player 77 and compares one combined list at the end. That comparison already catches a duplicate or an extra room call, so I do not claim it is blind to them. It never tries a second player, though, and it looks at the sent messages only at the end of the test, so a stray message could not be traced to its choice.

A small table of tag, player and expected call solves both. Tag 3100 on player 77 must leave exactly "plaza 17/102 77" in `room.calls` and nothing in `room.sent`. The three rows for player 78 are details, society and the blacklist request. The societies are set to 31 and 32, so tag 3001 on player 78 must give "society 32", and a value kept from the previous player would show at once. All six of the original expectations remain as rows.

The third place is the player who is no longer there. Under the present lines only tag 3000 is tried with id 4242. The model's own comment on `onUserMenuItem` promises that nothing happens once the user has left, whatever the choice, so I run nine tags through the same id and expect a quiet window after each. This includes the whisper popup, the ask-to-leave choice and the voice-seat invitation, which reach the screen or the connection by other routes than the details request. The existing check that nothing was sent up to that point stays, placed before the loop, because `forget()` would otherwise erase its evidence.

For ask-to-leave, the sent record for player 78 is already compared byte by byte. I only add that the room gets no other menu request in that test. The refusal for player 77 and the single record for player 78 should be the whole cost, and one line after the body comparison says so.

The voice-seat invitation has the most interesting limit. The first message is compared with fixed bytes for player 77, but for later invitations the loop checks only that the number of messages grows. An invitation that named 77 when 78 was chosen would pass today. I turn the fixed bytes into a function of the invited id, whose low byte is enough for 77 and 78, and compare the last message after every step that sends. The size check becomes an `ASSERT_EQ`, so `back()` is never read after a missing message.

The steps also stop early. Counting from the first invitation, player 77 is refused at 59 seconds, 78 is invited at 59, 77 is invited again at 60, and 77 is refused at 90. I continue from there. Player 78 is refused at 90, which is 31 seconds after his invitation, and accepted at 119, which is exactly 60 seconds after it. Player 77 is refused at 119, which is 59 seconds after his second invitation, and accepted at 120. This pins the limit for the second minute as well as the first, and shows that a refusal leaves 78's minute running from his invitation. The trace now names the player and the clock, since several steps share the same `after` value.

I considered asserting that a successful invitation shows no text at all, but I leave that out. The current checks do not say whether the window confirms a sent invitation, and a guess there would test my assumption and not the menu. The new expectations should hold with the menu as it stands. They rest on the 60-second limit that the present steps already exercise, on the promise about users who have left, and on entry building being a plain query, which it probably is.

@@ -66,6 +66,23 @@
     }
     IClientUserItem* user(uint32_t id) { return model.userManager().FindUserById(id); }
     std::vector<int> tags(uint32_t id) { return usermenus::tagsOf(tableusermenu::entriesFor(model, user(id))); }
+    // Drops what the room and the screen have recorded so far.
+    void forget()
+    {
+        room.sent.clear();
+        room.calls.clear();
+        view.calls.clear();
+        view.boxes.clear();
+        view.texts.clear();
+    }
+    // Since then: no message, no request to the room, nothing shown.
+    void expectQuiet()
+    {
+        EXPECT_TRUE(room.sent.empty());
+        EXPECT_EQ(room.calls, Lines{});
+        EXPECT_EQ(view.calls, Lines{});
+        EXPECT_TRUE(view.boxes.empty());
+    }
 
     MenuRoom room;
     MenuView view;
@@ -107,14 +124,45 @@
     EXPECT_TRUE(anonymous.tags(kHisId).empty());
 }
 
+TEST(TableUserMenu, BuildingTheEntriesCostsNoTraffic)
+{
+    for (bool ownSeated : {true, false}) {
+        SCOPED_TRACE(ownSeated);
+        MenuWindow w;
+        w.open(ownSeated, {him(), him(kOtherId, 2, 2)});
+        w.model._gameState = 1;
+        w.forget();
+        for (uint32_t id : {kHisId, kOtherId}) EXPECT_FALSE(w.tags(id).empty());
+        w.expectQuiet();
+    }
+}
+
 TEST(TableUserMenu, ActionsGoThroughTheRoom)
 {
     MenuWindow w;
-    w.open(true, {him()});
+    w.open(true, {him(), him(kOtherId, 2, 2)});
     w.user(kHisId)->UserData()->societyId = 31;
-    for (int tag : {3000, 3001, 3006, 3007, 3100, 3102}) w.model.onUserMenuItem(tag, kHisId);
-    EXPECT_EQ(w.room.calls,
-              (Lines{"details 77", "society 31", "records 77", "gifts 77", "plaza 17/102 77", "plaza 17/107 77"}));
+    w.user(kOtherId)->UserData()->societyId = 32;
+    // One request to the room per choice, and no message of the window's own.
+    struct Action {
+        int tag;
+        uint32_t user;
+        std::string call;
+    };
+    const Action actions[] = {
+        {3000, kHisId, "details 77"},      {3001, kHisId, "society 31"},
+        {3006, kHisId, "records 77"},      {3007, kHisId, "gifts 77"},
+        {3100, kHisId, "plaza 17/102 77"}, {3102, kHisId, "plaza 17/107 77"},
+        {3000, kOtherId, "details 78"},    {3001, kOtherId, "society 32"},
+        {3102, kOtherId, "plaza 17/107 78"},
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.call);
+        w.forget();
+        w.model.onUserMenuItem(action.tag, action.user);
+        EXPECT_EQ(w.room.calls, Lines{action.call});
+        EXPECT_TRUE(w.room.sent.empty());
+    }
 
     // The whisper popup: OK sends through the room's whisper, as typed;
     // Cancel sends nothing.
@@ -125,11 +173,15 @@
     w.model.onWhisperInput(1, u"http://x #045", kHisId);
     EXPECT_EQ(w.room.calls, (Lines{"whisper http://x #045 77"}));
 
-    // Someone who has left the table: nothing.
-    w.room.calls.clear();
-    w.model.onUserMenuItem(3000, 4242);
-    EXPECT_TRUE(w.room.calls.empty());
     EXPECT_TRUE(w.room.sent.empty());
+
+    // Someone who has left the table: nothing, whatever the choice.
+    for (int tag : {3000, 3001, 3002, 3006, 3007, 3008, 3009, 3100, 3102}) {
+        SCOPED_TRACE(tag);
+        w.forget();
+        w.model.onUserMenuItem(tag, 4242);
+        w.expectQuiet();
+    }
 }
 
 TEST(TableUserMenu, AskToLeaveSparesAPlayerInTheGameHere)
@@ -148,6 +200,7 @@
     EXPECT_EQ(w.room.sent[0].main, 4);
     EXPECT_EQ(w.room.sent[0].sub, 105);
     EXPECT_EQ(w.room.sent[0].body, (Bytes{78, 0, 0, 0, kMenuTable, 0, 0, 0}));
+    EXPECT_TRUE(w.room.calls.empty());
 }
 
 TEST(TableUserMenu, AVoiceSeatInvitationPerPlayerOncePerMinute)
@@ -155,10 +208,12 @@
     MenuWindow w;
     w.open(true, {him(), him(kOtherId, 2, 2)});
     // Framed 100/132: the table id, then {table, own id, invited id}.
-    const Bytes invitation = {100, 0, 132, 0, kMenuTable, 0, kMenuTable, 0, 0xF5, 1, 0, 0, 77, 0, 0, 0};
+    const auto invitation = [](uint32_t invited) {
+        return Bytes{100, 0, 132, 0, kMenuTable, 0, kMenuTable, 0, 0xF5, 1, 0, 0, uint8_t(invited), 0, 0, 0};
+    };
     w.model.onUserMenuItem(3009, kHisId);
     ASSERT_EQ(w.room.sent.size(), 1u);
-    EXPECT_EQ(w.room.sent[0].body, invitation);
+    EXPECT_EQ(w.room.sent[0].body, invitation(kHisId));
 
     struct Step {
         uint32_t after;
@@ -170,15 +225,21 @@
         {0, kOtherId, true}, // another player has his own minute
         {1, kHisId, true}, // 60 s after the first
         {30, kHisId, false},
+        {0, kOtherId, false}, // 31 s after the other's invitation
+        {29, kOtherId, true}, // 60 s after it: the refusal did not restart his minute
+        {0, kHisId, false}, // 59 s after the second to him
+        {1, kHisId, true},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.after);
         w.clock.seconds += step.after;
+        SCOPED_TRACE(std::to_string(step.user) + " at " + std::to_string(w.clock.seconds));
         const size_t before = w.room.sent.size();
         w.view.texts.clear();
         w.model.onUserMenuItem(3009, step.user);
-        EXPECT_EQ(w.room.sent.size(), before + (step.sent ? 1 : 0));
-        if (!step.sent) {
+        ASSERT_EQ(w.room.sent.size(), before + (step.sent ? 1 : 0));
+        if (step.sent) {
+            EXPECT_EQ(w.room.sent.back().body, invitation(step.user));
+        } else {
             ASSERT_EQ(w.view.texts.size(), 1u);
             EXPECT_TRUE(w.view.texts[0] == u"您在60秒内已经邀请过该玩家了，请稍后再试。");
         }
